The process list tests can hide the very failure they should report. When the test cannot read its own executable path, it expects an empty text, and `listProcesses` also documents an empty `executable` for a path it cannot read, so the comparison passes with nothing checked. On macOS, an empty or slash-less `executable` for the named child ends that test in an out-of-range exception instead of a readable failure. Failing to read this process's own path or short name should fail the test and say what could not be read, and the macOS child check should fail by stating what was listed.

The helpers that supply the expected values treat a failed lookup as an ordinary answer. On Linux, `selfExecutable` returns the empty text when `readlink` gives zero or less. On macOS it does the same when either `_NSGetExecutablePath` or `realpath` fails. The caller receives a plain `std::string` and has no way to tell that the value is missing.

That matters because empty is also a meaningful value on the other side of the comparison: `ProcessInfo::executable` is documented as empty when it cannot be read. Suppose `readlink` returns -1 in the test and the listing cannot read the link either. Then `EXPECT_EQ(p->executable, selfExecutable())` in the Linux branch compares "" with "" and passes. After the change the same -1 records a failure that includes the result -1, so the test fails even though the two texts still agree.

The Linux helper has a second quiet failure. `readlink` cuts a path that does not fit and reports only the bytes it stored, so a result of 4096 for the 4096-byte `buf` may be just the start of the path. Today that prefix is returned as if it were the whole path. I treat a full buffer as a failed read. This also refuses a path of exactly 4096 bytes, but the returned length alone cannot tell the two cases apart, and refusing an uncertain expected value is the safer choice. A result such as 20 still yields the same 20-byte string as before.

`selfShortName` on Linux ignores the outcome of `std::getline`, so an unreadable comm file leaves `comm` empty. At best that gives a confusing mismatch against an empty expected name, and it would pass if the listing reported an empty name too. I test the stream that `getline` returns rather than whether `comm` is empty. A comm file holding only a newline is a successful read of an empty name, and the helper should not confuse that with a file it could not read.

I want the failure recorded inside the helpers, because that is where the cause is known. Asserting at each comparison that the expected text is not empty would have to be repeated for every use, and it could only say that something was empty. `ADD_FAILURE` suits this because it is nonfatal and so is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helpers still return a string after a failure, so a later comparison may add a second message, which is harmless. On macOS I split the combined condition, since a buffer that is too small and a path that cannot be resolved are different problems. `_NSGetExecutablePath` stores the needed size in `size` when the buffer is too small, so that message can state it.

The macOS branch of the child test has a related fault on the listed side. It passes the result of `rfind('/')` straight to `substr`. For an `executable` of "", `rfind` gives `npos`, and `substr` throws `std::out_of_range` because that position lies past the end. A listed value of "zentivarollo" with no folder throws in the same way. With the new lines, both stop at an `ASSERT_NE` that prints the listed text. A value such as "/tmp/x/zentivarollo" still gives "/zentivarollo" and passes.

I considered taking the file name as everything after the last slash, and the whole text when there is none. That would avoid the exception too, but it would accept a bare "zentivarollo", which is not the full path that `ProcessInfo` promises. Keeping the slash in the expected text and requiring one first loses none of the present strictness. An early return from `ASSERT_NE` is safe here, because the opening comment says the child is killed and reaped before anything is asserted.

The comment at the top should also say that the two helpers can fail a test, since they no longer only supply values. No new include is needed, as GoogleTest already provides `ADD_FAILURE`. I don't plan a separate test for the failure paths: provoking them would mean making the system refuse a process its own path, and the helpers take no argument through which a test could substitute another source. In a normal environment, the expected values stay the same.

@@ -1,9 +1,9 @@
 /*
  * Checks listProcesses against what this process can learn about itself by other means, and on
  * Linux checks listProcessesIn against a made-up proc folder. Per platform, selfExecutable and
- * selfShortName give the expected values, and find picks one pid out of a listing. The
- * child-process test kills and reaps its child before asserting, so a failed assertion cannot
- * leave it running.
+ * selfShortName give the expected values and fail the running test when they cannot read them, and
+ * find picks one pid out of a listing. The child-process test kills and reaps its child before
+ * asserting, so a failed assertion cannot leave it running.
  */
 #include "platform/process_list.h"
 
@@ -35,9 +35,18 @@
   char path[PATH_MAX];
   uint32_t size = sizeof path;
   char real[PATH_MAX];
+  // An empty text is also what the listing gives for an executable it cannot read, so a failure
+  // here must be recorded or the two would compare equal.
+  if (::_NSGetExecutablePath(path, &size) != 0) {
+    ADD_FAILURE() << "this program's path needs " << size << " bytes, more than " << sizeof path;
+    return "";
+  }
   // The reported path may hold symbolic links or relative parts; realpath resolves it so it can be
   // compared with the listed executable.
-  if (::_NSGetExecutablePath(path, &size) != 0 || ::realpath(path, real) == nullptr) return "";
+  if (::realpath(path, real) == nullptr) {
+    ADD_FAILURE() << "cannot resolve this program's path " << path;
+    return "";
+  }
   return real;
 }
 
@@ -52,15 +61,24 @@
 std::string selfExecutable() {
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-  // readlink writes no terminator, so its returned length bounds the string; a failure yields the
-  // empty text.
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+  // An empty text is also what the listing gives for an executable it cannot read, so a failure
+  // here must be recorded or the two would compare equal. readlink cuts a path that does not fit
+  // without saying so; a full buffer may hold only its start.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) {
+    ADD_FAILURE() << "cannot read all of /proc/self/exe: readlink gave " << n << " for a buffer of "
+                  << sizeof buf << " bytes";
+    return "";
+  }
+  // readlink writes no terminator, so its returned length bounds the string.
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 std::string selfShortName() {
   std::string comm;
   // getline drops the newline that ends the comm file.
-  std::getline(std::ifstream("/proc/self/comm"), comm);
+  if (!std::getline(std::ifstream("/proc/self/comm"), comm)) {
+    ADD_FAILURE() << "cannot read /proc/self/comm";
+  }
   return comm;
 }
 #endif
@@ -97,7 +115,10 @@
   EXPECT_EQ(p->name, "zentivarollo");
 #ifdef __APPLE__
   // A copy of a program under that name.
-  EXPECT_EQ(p->executable.substr(p->executable.rfind('/')), "/zentivarollo");
+  const size_t slash = p->executable.rfind('/');
+  // Without a slash, as in the empty text of an unreadable executable, substr would throw.
+  ASSERT_NE(slash, std::string::npos) << "listed executable: \"" << p->executable << "\"";
+  EXPECT_EQ(p->executable.substr(slash), "/zentivarollo");
 #else
   // Renamed, but still running this test program's file.
   EXPECT_EQ(p->executable, selfExecutable());
